Comma-separated file lists cannot name a file whose own name contains a comma: setFilenames() splits it into two files, and getFilenames() joins it so that it looks like two. Allow such a name in double quotes when reading, and show it quoted when joining.

The text overload of setFilenames() looks for the next comma from start and adds the trimmed piece before it, with no means of marking a comma as part of a name. A comma is legal in a file name, so such a file cannot be given this way: its record is replaced by two records for names that probably do not exist. getFilenames() has the mirror problem, because it joins names with ", " and appends each as it stands, so the joined text is ambiguous.

Double quotes solve this without moving the separator, which callers already rely on; the tests, for example, pass "a.txt, b.txt,c.txt" and expect "a.txt, b.txt, c.txt" back. A backslash escape would be the other choice, but a backslash may turn up in paths and would then change meaning. For the text "a,b.txt", c.txt with the quotes typed as written, the present loop adds three names: "a with its leading quote, b.txt" with its trailing quote, and c.txt. The new loop adds a,b.txt and c.txt. In the other direction, a list with those two names now gives a,b.txt, c.txt and will give "a,b.txt", c.txt.

Quotes count only when the trimmed piece begins with one, a closing quote follows, and nothing but blanks stands between that closing quote and the next comma or the end of the text. Anything else, such as an unclosed "a or a quote in the middle of a name, is split and kept literally as today. Two results do change for callers: a name wrapped whole in quotes loses them, and blanks inside the quotes are kept. A name that holds both a comma and a double quote may still not survive the trip, since I add no escape for the quote itself; that seems too rare to justify more syntax.

In getFilenames() I quote just the names that hold a comma, so ordinary lists read as before. Tests should pin the quoted name in first and last position, blanks after the closing quote, an unclosed quote, and the round trip of a list with one comma name. They should also check that an empty text still adds one record with an empty name: the piece is then empty, does not begin with a quote, and goes to add() as now.

@@ -176,7 +176,9 @@
             continue;
         if (!names.empty())
             names += ", ";
-        names += name;
+        // setFilenames() splits at commas, so a name that holds one goes between double quotes.
+        const std::string_view quote = name.find(',') == std::string_view::npos ? "" : "\"";
+        names.append(quote).append(name).append(quote);
     }
     return names;
 }
@@ -195,10 +197,22 @@
     reset();
     size_t start = 0;
     while (true) {
-        const size_t comma = Afilenames.find(',', start);
+        size_t comma = Afilenames.find(',', start);
         // Without a further comma the length is huge and substr() cuts it to the rest of the text.
         // "a, b" gives "a" and "b"; an empty text adds one record with an empty name.
-        add(std::string(trimView(Afilenames.substr(start, comma - start))));
+        std::string_view name = trimView(Afilenames.substr(start, comma - start));
+        // A name between double quotes may hold commas. Quotes that do not enclose the whole name
+        // are part of it.
+        const size_t open = Afilenames.find('"', start);
+        const size_t close = name.starts_with('"') ? Afilenames.find('"', open + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const size_t next = Afilenames.find(',', close);
+            if (trimView(Afilenames.substr(close + 1, next - close - 1)).empty()) {
+                name = Afilenames.substr(open + 1, close - open - 1);
+                comma = next;
+            }
+        }
+        add(std::string(name));
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
